The byte strip sits in the window that the receive and the transmit register-map editors share, but its tests only ever open the receive editor. A fault that shows only with the transmit editor, or with the files it reads, would go unnoticed. The tests for the selected frame, for picking bytes with a click and for following edits should run on both editors, and every receive check should stay. Two more things should be pinned on both editors: the strip follows a register that is modified onto other bytes, and it follows a register search into another frame.

The fixture holds one member `TFDefineRecCAN Ed`, so every test built on `Strip_View_Test` that touches an editor touches the receive one. The strip itself belongs to `TCAN_Map_Editor`, the base class of both `TFDefineRecCAN` and `TFDefineTraCAN`. The behaviour under test is therefore shared, while the evidence for it comes from one direction only.

That matters because the two directions do not have identical inputs. `TMap_Editor_Params` gives each editor its own frame file and map file, and the transmit map carries a `Write_CAN_Frame` attribute that the receive map lacks. The transmit editor also has a send list of its own. A mistake in any of these could leave the strip empty or stale in one window while the other looks fine.

The first question is how to run the same checks twice. Copying the three test bodies and swapping the editor type would work today, but the copies would drift apart with the next change to the strip. A value-parameterised suite from GoogleTest keeps one body per behaviour and reports a separate result for each direction, so a failure says which editor it concerns.

A typed test suite is the other obvious candidate. In a typed test the fixture is a dependent base, so every use of `Ed`, `Strip()` and `Pick_Frame` would need a `this->` in front. The bodies only use what `TCAN_Map_Editor` declares publicly, so a runtime choice of the editor is enough, and the bodies can stay as they are.

For that I let `Strip_View_Test` take a `TDirection` that defaults to `Receive`. A small function, `Make_Editor`, builds the matching window, a `std::unique_ptr` owns it, and `Ed` becomes a reference to the base class. Expressions such as `Ed.LB_CAN_Frames` keep compiling. `Window` has to be declared before `Ed`, because members are initialised in declaration order and the reference binds to what the pointer holds.

The timing of construction needs care. Today `Ed` is constructed before `SetUp` writes the files, and the present comment warns that showing it must come after the writes. Building the window in the constructor's initialiser list keeps that order. The `Editor_Test` constructor also still runs first, which is what creates the `QApplication` before any widget exists.

The parameterised suite is a second fixture derived from `Strip_View_Test` and `WithParamInterface<TDirection>`, and it hands `GetParam()` to the base constructor. `GetParam()` is static and its value is set before the test object is created, so using it there is sound. Keeping this suite apart from `Strip_View_Test` means that tests which need no second run stay plain `TEST_F` cases on the receive editor.

The input files need a transmit version. The receive writes move unchanged into `Write_Receive_Files`. Its counterpart writes `File_TCobDef` and `File_TInfoCob` with the same two frames and the same four registers, using `RTR` instead of `Cancel`, the `TInfoCob` root, and `Write_CAN_Frame="0"` on each row. `SetUp` asks `Ed.Is_Transmit()` which pair to write. Because the byte positions are equal, every expected text and count holds for both directions.

As an example, frame 1 has register 101 with `PosComp` 52, which is bytes 3 and 4, and register 102 with 69, which is bytes 4 and 5. The present lines show this frame in the receive editor only and expect "5/8". With the parameter, the receive run expects "5/8" from `RInfoCob` and the transmit run expects the same "5/8" from `TInfoCob`. If the transmit editor loaded the wrong file, its run would fail while the receive run still passed.

The second gap is modification. The test that follows edits deletes register 102 and creates another one, but it never uses `Btn_Modify`. Modifying is a path of its own in the editor, `Modify_Mod_Reg`, so it could forget to refresh the strip without the other two paths noticing. I want a case that moves 102 from bytes 4 and 5 to bytes 6 and 7.

The values for that case follow from the files. Before the move the strip has a clash on byte 4 and reads "5/8". Picking bytes 6 and 7 on the strip only fills the two byte lists, so the count must still be "5/8" at that point. After `Btn_Modify` the bytes taken are 1 to 4, 6 and 7, which gives "6/8" and no clash. Byte 4 then belongs to register 101 alone as its low part, and byte 5 is free. The frame list has to say "6/8 bytes used" as well.

I set the address field to 102 explicitly before modifying. Selecting the register probably fills that field already, but the case is about the strip and should not depend on it. Bytes 6 and 7 are free, and 7 lies within the eight bytes of the frame, so neither the range nor another register gets in the way.

The third case is the search. `Find_Register_Click` is declared to select the frame and the row of the register typed in `E_Find`, so it changes the selected frame without a click in the frame list. Starting from frame 1, a search for 200 must bring up frame 2. Its `PosComp` of 54 means bytes 3 and 6, and with a length of 4 only byte 3 counts, so the strip reads "1/4" and byte 3 is named as the high part of 200. I leave an address that does not exist out of this case, because what the strip should show then is a separate question.

One visible consequence is that the three converted tests get new full names, with the direction at the end, so a filter that spells out their old names would have to be adapted. The production code needs no change: everything the new cases call is already public on `TCAN_Map_Editor` or on the strip view. The only new include is `<memory>`, for the owning pointer.

@@ -11,15 +11,24 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
+
+std::unique_ptr<TCAN_Map_Editor> Make_Editor(TDirection direction) {
+    if (direction == TDirection::Transmit)
+        return std::make_unique<TFDefineTraCAN>();
+    return std::make_unique<TFDefineRecCAN>();
+}
 
 // The fixture gives each test a fresh editor over two small frame files. Test code counts in two
 // ways: Pick_Frame takes a list row from 0, while bytes and the NrPdo in the files start at 1, so
 // Pick_Frame(0) shows the frame of NrPdo 1.
 class Strip_View_Test : public Editor_Test {
   protected:
-    void SetUp() override {
-        Editor_Test::SetUp();
+    explicit Strip_View_Test(TDirection direction = TDirection::Receive)
+        : Window(Make_Editor(direction)), Ed(*Window) {}
+    void Write_Receive_Files() {
         // PosComp packs both byte positions into one number, high part times 16 plus low part: 18
         // is 1 * 16 + 2, so bytes 1 and 2; 69 is 4 * 16 + 5, so bytes 4 and 5, which makes byte 4
         // clash with 52 (3 and 4).
@@ -34,7 +43,30 @@
                     "<row Index=\"101\" NrPdo=\"1\" PosComp=\"52\"/>"
                     "<row Index=\"102\" NrPdo=\"1\" PosComp=\"69\"/>"
                     "<row Index=\"200\" NrPdo=\"2\" PosComp=\"54\"/></RInfoCob>");
-        // Ed is a member, so it was constructed before the files above were written. Showing it
+    }
+    // The same frames and registers as the transmit editor stores them: RTR in place of Cancel,
+    // and a Write_CAN_Frame for each register.
+    void Write_Transmit_Files() {
+        Write_Bytes(Kolvex.File_TCobDef,
+                    "<COBID><row CobID=\"0x181\" Dimensin=\"8\" RTR=\"N\" "
+                    "Type=\"CAN 2.0A 11bits\" Mnemonic=\"Motor\"/><row CobID=\"0x182\" "
+                    "Dimensin=\"4\" RTR=\"N\" Type=\"CAN 2.0A 11bits\" "
+                    "Mnemonic=\"Pump\"/></COBID>");
+        Write_Bytes(Kolvex.File_TInfoCob,
+                    "<TInfoCob>"
+                    "<row Index=\"100\" NrPdo=\"1\" PosComp=\"18\" Write_CAN_Frame=\"0\"/>"
+                    "<row Index=\"101\" NrPdo=\"1\" PosComp=\"52\" Write_CAN_Frame=\"0\"/>"
+                    "<row Index=\"102\" NrPdo=\"1\" PosComp=\"69\" Write_CAN_Frame=\"0\"/>"
+                    "<row Index=\"200\" NrPdo=\"2\" PosComp=\"54\" Write_CAN_Frame=\"0\"/>"
+                    "</TInfoCob>");
+    }
+    void SetUp() override {
+        Editor_Test::SetUp();
+        if (Ed.Is_Transmit())
+            Write_Transmit_Files();
+        else
+            Write_Receive_Files();
+        // The editor is made with the fixture, before the files above are written. Showing it
         // must stay after the writes, or the editor has no frames to list.
         Ed.show();
         QCoreApplication::processEvents();
@@ -45,10 +77,26 @@
     }
     // In the tests Strip() is the widget and Strip().Strip() the data it draws.
     TByte_Strip_View& Strip() { return *Ed.Strip_View; }
-    TFDefineRecCAN Ed;
+    // Window owns the editor and must stay before Ed, which refers to it.
+    std::unique_ptr<TCAN_Map_Editor> Window;
+    TCAN_Map_Editor& Ed;
 };
 
-TEST_F(Strip_View_Test, Shows_The_Selected_Frame_And_Names_Registers) {
+// The strip belongs to the window both editors share: these tests run once on each of them.
+class Strip_In_Both_Editors_Test : public Strip_View_Test,
+                                   public ::testing::WithParamInterface<TDirection> {
+  protected:
+    Strip_In_Both_Editors_Test() : Strip_View_Test(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, Strip_In_Both_Editors_Test,
+                         ::testing::Values(TDirection::Receive, TDirection::Transmit),
+                         [](const ::testing::TestParamInfo<TDirection>& editor) {
+                             return std::string(
+                                 editor.param == TDirection::Receive ? "Receive" : "Transmit");
+                         });
+
+TEST_P(Strip_In_Both_Editors_Test, Shows_The_Selected_Frame_And_Names_Registers) {
     Pick_Frame(0);
     // Bytes 1 to 5 are taken; byte 4 counts once although two registers hold it.
     EXPECT_EQ(Strip_Used_Text(Strip().Strip()), "5/8");
@@ -68,7 +116,7 @@
     EXPECT_TRUE(Ed.LB_CAN_Frames->item(1)->text().contains(QStringLiteral("1/4 bytes used")));
 }
 
-TEST_F(Strip_View_Test, A_Click_Picks_The_Byte_For_The_Register_Being_Edited) {
+TEST_P(Strip_In_Both_Editors_Test, A_Click_Picks_The_Byte_For_The_Register_Being_Edited) {
     Pick_Frame(0);
     // The cases build on each other: a left click sets the high part, a right click the low part,
     // and the other one keeps its value. So the third click moves the high part to 2 while the low
@@ -95,7 +143,7 @@
     EXPECT_NE(TCAN_Map_Editor::Byte_Of(Ed.CB_Byte_High_Part), 6);
 }
 
-TEST_F(Strip_View_Test, Follows_Every_Edit_At_Once) {
+TEST_P(Strip_In_Both_Editors_Test, Follows_Every_Edit_At_Once) {
     Pick_Frame(0);
     // Delete 102: byte 4 is no longer taken twice, byte 5 is free.
     Ed.LB_Modbus_Regs->setCurrentRow(2);
@@ -122,6 +170,36 @@
     EXPECT_TRUE(Strip().Byte_Rect(1).isEmpty());
 }
 
+TEST_P(Strip_In_Both_Editors_Test, Follows_A_Register_Modified_Onto_Other_Bytes) {
+    Pick_Frame(0);
+    EXPECT_TRUE(Strip().Strip().Clash);
+    // Row 2 is register 102 on bytes 4 and 5; it moves to 6 and 7 and keeps its address.
+    Ed.LB_Modbus_Regs->setCurrentRow(2);
+    Ed.E_Index_Modbus->setText(QStringLiteral("102"));
+    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Strip().Byte_Rect(6).center());
+    QTest::mouseClick(&Strip(), Qt::RightButton, {}, Strip().Byte_Rect(7).center());
+    // Picking bytes alone does not change the map yet.
+    EXPECT_EQ(Strip_Used_Text(Strip().Strip()), "5/8");
+    Ed.Btn_Modify->click();
+    EXPECT_FALSE(Strip().Strip().Clash);
+    EXPECT_EQ(Strip_Used_Text(Strip().Strip()), "6/8");
+    EXPECT_EQ(Strip().Byte_Hint(4).toStdString(), "Byte 4: register 101, low part");
+    EXPECT_EQ(Strip().Byte_Hint(5).toStdString(), "Byte 5: free");
+    EXPECT_EQ(Strip().Byte_Hint(6).toStdString(), "Byte 6: register 102, high part");
+    EXPECT_EQ(Strip().Byte_Hint(7).toStdString(), "Byte 7: register 102, low part");
+    EXPECT_TRUE(Ed.LB_CAN_Frames->item(0)->text().contains(QStringLiteral("6/8 bytes used")));
+}
+
+TEST_P(Strip_In_Both_Editors_Test, Follows_A_Search_Into_Another_Frame) {
+    Pick_Frame(0);
+    // Register 200 is in frame 2, which nobody has picked in the list.
+    Ed.E_Find->setText(QStringLiteral("200"));
+    Ed.Find_Register_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Strip_Used_Text(Strip().Strip()), "1/4");
+    EXPECT_EQ(Strip().Byte_Hint(3).toStdString(), "Byte 3: register 200, high part");
+}
+
 // The view alone, with no editor: it draws the frame it is shown and only
 // reports the byte clicked.
 TEST_F(Strip_View_Test, On_Its_Own_It_Reports_The_Byte_Clicked) {
